When the server refuses a score submission, the reason often names the rule but not what was wrong with the value. A score of 1000000 and a score written as 007 both give "score must be 0 to 999999", and a comma in user_name is reported without its position.

Extend the reasons for game_id, game_mode, device_id, score, an overlong user_name, forbidden characters in user_name, and submission_id, so that the client's developer can find the fault from the reply. Keep the current wording at the start of each reason, keep it on one line, and don't echo submitted text. Which submissions are accepted must not change.

The checks for game_id, game_mode and score each join two different failures in one condition. The first is that `fields.integer` returns false, which means the text is not a number as the game writes it. The second is that the number was read but lies outside the permitted range. Both end in the same fixed text, so whoever receives the reason cannot tell a formatting mistake from a wrong value. `ScoreRequestHandler` sends this reason back with status 400, so it is probably the first thing a client developer looks at.

The name checks have a similar gap. The loop in `isAcceptableName` knows which byte it is looking at when it stops, but the reason only says that there is a comma, a line break or a control character. A control character is usually invisible when the name is printed, so its position is the useful part. The length check likewise knows `name.size()` and does not report it, and the submission_id text covers both a wrong length and a wrong digit.

For the numeric fields I want one local function, `readInRange`, which takes the limits and the existing text as `rule`. It handles the two failures separately: an unreadable value gives the rule plus a note that it is not a plain decimal int, and an out-of-range value gives the rule plus the int that was read. The alternative is to split each condition in place, but that repeats the same two branches for game_id, game_mode and score. device_id has no range, so it keeps its own check and only gains the note about the form. That note helps there too, because "device_id must be a number" is puzzling for a value such as 007, which most people would call a number.

The most direct way to explain a bad value would be to quote it, but I decide against that. A decoded form value can hold line breaks or arbitrary bytes, while the contract of `validate` is a one-line reason, so quoting would need escaping and truncation as well. Integers that were already parsed, lengths and byte positions are enough to find the fault, and they consist of digits only, apart from a minus sign on a negative integer. For the same reason I do not print the value when `fields.integer` fails, and I do not look at `out` in that branch, since its content after a failure is not something to rely on.

Take score=1000000. Today the parse succeeds, `score > MAX_SCORE` holds, and the reason is "score must be 0 to 999999". With the change it becomes "score must be 0 to 999999 (got 1000000)". For score=007 the leading zero makes `fields.integer` return false, and today the text is identical to the first case. Afterwards it reads "score must be 0 to 999999 (not a plain decimal int)". A number too large for an int gets the same note, which is why the note says int and not just number.

For the name "Ann,Bob" the loop stops at index 3. The present reason is "user_name holds a comma", and the new one is "user_name holds a comma at byte 4 of 7". I count from 1 because "4 of 7" reads naturally and the last byte is then "7 of 7". I say byte and not character because the name is UTF-8 and the limit is also expressed in bytes, so a position after an accented letter would otherwise be misleading. The UTF-8 check itself stays as it is, because `Utf8Validator::isValid` only returns a bool and gives no position to pass on.

For submission_id I leave `isSubmissionId` as the judge and only explain its refusal afterwards. If the size differs from `SUBMISSION_ID_DIGITS`, the reason states the size, so a field that is present but empty gives "(got 0 bytes)". Otherwise the size is right, and one of the bytes must be outside 0-9 and a-f, so `find_first_not_of` with those sixteen digits always finds a position. An uppercase letter in the fifth place is reported as "wrong at byte 5 of 32".

The set of accepted submissions must stay the same. game_id is checked with the range 0 to 0, which is the old `gameId != 0`, and the upper bound for game_mode is `MODE_COUNT - 1`, which matches the old `gameMode >= MODE_COUNT`. The order of the checks is also unchanged, so a body with several faults is still refused for the same one. The checksum comparison and its "bad checksum" text are not touched. Every extended reason begins with the old text, so anything that looks for that beginning still works; a test that compares one of these whole texts would need a look.

A test should pin down the two score cases above, game_mode=12 giving "(got 12)", and game_mode=11 still passing that check. For names, it should cover a forbidden byte in first and in last position, since those show a counting error at once, and a name of 256 bytes that reports 256. For submission_id, an empty value, a value of 31 digits and a value of 32 with one uppercase letter cover both branches.

@@ -5,31 +5,60 @@
 #include "ScoreChecksum.h"
 #include "Utf8Validator.h"
 
+namespace {
+
+// Ends the reason for a field whose text is not an int as the game writes it.
+constexpr const char* NOT_PLAIN_INT = " (not a plain decimal int)";
+
+// The place of the byte at `index` in a text of `count` bytes, counted from 1: "byte 4 of 7".
+std::string bytePlace(size_t index, size_t count) {
+  return "byte " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Reads the field `key` as an int from `least` to `most`. Otherwise returns false, and `reason`
+// is `rule` followed by what is wrong. Text from the client is never quoted: it could hold line
+// breaks, and a reason is one line.
+bool readInRange(const FormFields& fields, const char* key, int least, int most, const char* rule, int& out,
+                 std::string& reason) {
+  if (!fields.integer(key, out)) {
+    reason = std::string(rule) + NOT_PLAIN_INT;
+    return false;
+  }
+  if (out < least || out > most) {
+    reason = std::string(rule) + " (got " + std::to_string(out) + ")";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool SubmissionValidator::isAcceptableName(const std::string& name, std::string& reason) {
   if (name.empty()) {
     reason = "empty user_name";
     return false;
   }
   if (name.size() > static_cast<size_t>(MAX_NAME_BYTES)) {
-    reason = "user_name longer than 255 bytes";
+    reason = "user_name longer than 255 bytes (got " + std::to_string(name.size()) + ")";
     return false;
   }
   if (!Utf8Validator::isValid(name.data(), name.size())) {
     reason = "user_name is not UTF-8";
     return false;
   }
-  for (char c : name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
     if (c == ',') {
-      reason = "user_name holds a comma";
+      reason = "user_name holds a comma at " + bytePlace(i, name.size());
       return false;
     }
     if (c == '\n' || c == '\r') {
-      reason = "user_name holds a line break";
+      reason = "user_name holds a line break at " + bytePlace(i, name.size());
       return false;
     }
     unsigned char byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) {
-      reason = "user_name holds a control character";
+      reason = "user_name holds a control character at " + bytePlace(i, name.size());
       return false;
     }
   }
@@ -52,22 +81,15 @@
     return false;
   }
   int gameId = 0, gameMode = 0, deviceId = 0, score = 0, hash = 0;
-  if (!fields.integer("game_id", gameId) || gameId != 0) {
-    reason = "unknown game_id";
-    return false;
-  }
-  if (!fields.integer("game_mode", gameMode) || gameMode < 0 || gameMode >= MODE_COUNT) {
-    reason = "game_mode must be 0 to 11";
+  if (!readInRange(fields, "game_id", 0, 0, "unknown game_id", gameId, reason)) return false;
+  if (!readInRange(fields, "game_mode", 0, MODE_COUNT - 1, "game_mode must be 0 to 11", gameMode, reason)) {
     return false;
   }
   if (!fields.integer("device_id", deviceId)) {
-    reason = "device_id must be a number";
+    reason = std::string("device_id must be a number") + NOT_PLAIN_INT;
     return false;
   }
-  if (!fields.integer("score", score) || score < 0 || score > MAX_SCORE) {
-    reason = "score must be 0 to 999999";
-    return false;
-  }
+  if (!readInRange(fields, "score", 0, MAX_SCORE, "score must be 0 to 999999", score, reason)) return false;
   const std::string& name = fields.value("user_name");
   if (!isAcceptableName(name, reason)) return false;
   if (!fields.integer("hash", hash) ||
@@ -77,7 +99,13 @@
   }
   // Present means well-formed: an empty or odd id is a client fault, not a submission without one.
   if (fields.has("submission_id") && !isSubmissionId(fields.value("submission_id"))) {
+    const std::string& id = fields.value("submission_id");
     reason = "submission_id must be 32 lowercase hexadecimal digits";
+    if (id.size() != SUBMISSION_ID_DIGITS) {
+      reason += " (got " + std::to_string(id.size()) + " bytes)";
+    } else {
+      reason += " (wrong at " + bytePlace(id.find_first_not_of("0123456789abcdef"), id.size()) + ")";
+    }
     return false;
   }
   submission.submissionId = fields.value("submission_id");
